Debug Info puts each start argument, boot_path and PathfoldDir on a single row. A long value is squeezed into narrower characters and then cut off at the right edge without any sign, so the end of a deep path cannot be read on the screen meant for checking it. Long values on these lines should continue on further rows at normal character width. The list must stay on the screen, each of these lines must keep at least one row, and a value that still does not fit must visibly end in "...". Lines that already fit at normal width should look as they do now.

drawDebugInfo formats each argv entry, boot_path and PathfoldDir into one buffer and hands it to infoLine with row -1, so each of them gets exactly one row. The values can be long: boot_path and PathfoldDir are arrays of kPathSize, which is 1025 bytes, and the arguments are whatever the program was started with. The text goes out through textOut, which by its declared behaviour lays long strings out narrower, down to an advance of 5 pixels, and stops once x passes the screen width minus 24. Whatever lies beyond that point is lost, and nothing on the screen says so.

Take a boot_path of 120 characters. With the label `boot_path == "` and the closing quote, the line is 135 characters long. Starting 31 pixels from the left at an advance of 5, textOut passes x 616 after about 118 characters, so roughly the last 17, closing quote included, never appear. What does appear is cramped. For a path, the end is usually the part that tells one location from another, so this is the worst part to lose on a diagnostic screen.

The row width follows from the same numbers. Text starts at kListLeft + 4, which is 31, and 616 minus 31 leaves 585 pixels, or 73 characters of eight pixels. I derive this as a constant from kScreenWidth and kListLeft. A row of 73 characters is 584 pixels wide, which is below textOut's default width limit of the screen width minus 32, so no row gets squeezed. Continuation rows are indented by two characters and hold 71, which makes it clear that they belong to the line above and are not a new entry.

Under the new lines the 135-character example becomes one row of 73 characters and an indented row of 62, both at normal width and with the closing quote in place. A line of 73 characters or fewer still produces a single infoLine call with the same text and an indent of 0, so short lines look as before. They sit lower only when a line above them has wrapped.

Wrapping alone would trade one loss for another, because a path of 1024 characters needs 15 rows and could push the later lines off the bottom. I therefore limit the screen to 22 rows, with row 21 ending at y 408, which is inside the 448 lines of an NTSC picture. Each call also says how many lines are still to come, and infoWrapped leaves one row free for each of them. For argument i, that number is the arguments after it plus two, for boot_path and PathfoldDir. When a line needs more rows than it may take, its last row ends in "...", so the cut is visible.

The tightest case is eight listed arguments with a very long first one. The arguments start on row 5 and nine lines follow argv[0], so it may use rows 5 to 12. If argv[0] is 1000 characters long, its line is 1013 characters, and it shows 73, then six rows of 71, then 68 characters followed by "...". The seven other arguments take rows 13 to 19, boot_path takes row 20 and PathfoldDir takes row 21. Since no line takes more than its allowance, the next one always finds at least one row, and the loop in infoWrapped never starts without room.

The rows go to the lines in drawing order, so an early long argument can leave boot_path with a single row. An equal share for each line would avoid that, but it would cut a lone long path even when most of the screen is empty. Spreading the text over several pages is another option, since runInfoScreen passes the number of presses to its draw function. That would change how many presses close the screen, though, and today one press is enough.

The buffer has to change as well. At kPathSize + 32 bytes it could shorten a very long argument inside snprintf, and the wrapped text would then end without any mark. I size it to hold a full screen of characters, 22 times 73 plus the NUL. Anything snprintf still cuts is longer than the rows a line can get, so it always ends in "...". The comment saying that the last two lines move down one row per argument is no longer true and needs new wording.

A test should pin the boundary: a line of exactly 73 characters stays on one row, and one of 74 puts a single character on an indented second row. It should also cover the case of eight arguments with a long first one, checking that PathfoldDir lands on row 21 and that the cut row ends in "...". A null argv entry must still print as an empty pair of quotes.

@@ -1,6 +1,8 @@
 // About and Debug Info: lines of text from the menu origin, shown until a
 // button is pressed.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/core_state.h"
 #include "core/globals.h"
@@ -38,6 +40,17 @@
 // count.
 constexpr int kDebugArgvShown = 8;
 
+// Debug Info uses rows 0 to 21. Row 21 ends at kListTop + 352 = 408, inside the 448 lines of an
+// NTSC picture.
+constexpr int kDebugRows = 22;
+// The eight-pixel characters that fit from infoLine's left edge to the x where textOut stops, 24
+// pixels short of the screen's right edge: 73.
+constexpr int kDebugColumns = (kScreenWidth - 24 - (kListLeft + 4)) / 8;
+// Indent of the rows that continue a line.
+constexpr int kDebugWrapIndent = 2;
+// Ends a line that needs more rows than it may take.
+constexpr char kDebugCutMark[] = "...";
+
 // Draws text at row (or the next row when row < 0), indent characters in.
 void infoLine(int row, int indent, const char* text) {
   // The row lives in the launch state, so a row of -1 continues where the previous call on any
@@ -47,6 +60,27 @@
   // 132, kListTop + 48.
   textOut(text, kListLeft + 4 + 8 * indent, kListTop + 16 * launchState().infoRow, settings().GUI_Col_4_ABGR, 1);
   ++launchState().infoRow;
+}
+
+// Draws text from the next row on, over as many rows as it needs, but keeps linesAfter rows of the
+// Debug Info screen free for the lines still to come. Text that needs more ends in kDebugCutMark.
+void infoWrapped(const char* text, int linesAfter) {
+  int rowsLeft = kDebugRows - linesAfter - launchState().infoRow;
+  int left = static_cast<int>(std::strlen(text));
+  int indent = 0;
+  do {
+    const int columns = kDebugColumns - indent;
+    const bool cut = left > columns && rowsLeft <= 1;
+    const int count = cut ? columns - static_cast<int>(std::strlen(kDebugCutMark)) : std::min(left, columns);
+    char row[kDebugColumns + 1];
+    std::snprintf(row, sizeof row, "%.*s%s", count, text, cut ? kDebugCutMark : "");
+    infoLine(-1, indent, row);
+    if (cut) return;
+    text += count;
+    left -= count;
+    --rowsLeft;
+    indent = kDebugWrapIndent;
+  } while (left > 0);
 }
 
 void drawAbout() {
@@ -61,23 +95,25 @@
 
 void drawDebugInfo() {
   screenClear(settings().GUI_Col_1_ABGR);
-  char line[kPathSize + 32];
+  // Holds a full screen of characters, so whatever snprintf cuts would not have fitted its rows.
+  char line[kDebugRows * kDebugColumns + 1];
   infoLine(0, 0, "Debug Info Screen:");
   std::snprintf(line, sizeof line, "rom0:ROMVER == \"%s\"", consoleRegion().romVersion);
   infoLine(2, 0, line);
   std::snprintf(line, sizeof line, "argc == %d", coreState().startArgc);
   infoLine(4, 0, line);
-  for (int i = 0; i < coreState().startArgc && i < kDebugArgvShown; ++i) {
+  const int argvShown = std::min(coreState().startArgc, kDebugArgvShown);
+  for (int i = 0; i < argvShown; ++i) {
     // A null argv entry prints as an empty pair of quotes.
     std::snprintf(line, sizeof line, "argv[%d] == \"%s\"", i, coreState().startArgv[i] ? coreState().startArgv[i] : "");
-    infoLine(-1, 0, line);
+    // The later arguments, boot_path and PathfoldDir keep a row each.
+    infoWrapped(line, argvShown - 1 - i + 2);
   }
   std::snprintf(line, sizeof line, "boot_path == \"%s\"", coreState().boot_path);
-  // These follow the last argv line, so they move down one row for each listed argument, up to
-  // eight.
-  infoLine(-1, 0, line);
+  // These follow the last argv line, so they move down by the rows the listed arguments take.
+  infoWrapped(line, 1);
   std::snprintf(line, sizeof line, "PathfoldDir == \"%s\"", coreState().PathfoldDir);
-  infoLine(-1, 0, line);
+  infoWrapped(line, 0);
 }
 
 }  // namespace
